The house ad panel tests show only the interstitial placement, so nothing checks the panel during a rewarded video. Cover a video that runs to its end and one closed early through the panel, including the result reported, because rewards depend on that result.

The fixture drives a HouseAdPanel through the advertising service, but its tests show only the "video" placement, which is an interstitial and stays up until it is closed. A rewarded video behaves differently: the service ends it by itself after rewardedSeconds, or reports it as skipped when it is closed early. The first path takes the panel down without any tap, and no present test goes through it. The fixture also has nowhere to keep the ShowResult that the service passes to onFinish.

I add a results vector to the fixture, next to gameClicks, and two tests that pass a listener to Advertising::show. A vector suits this better than a single last value, because comparing it with a one-element vector also catches a result that is reported twice or not at all. I considered calling Advertising::close() directly for the early case, but that would bypass the panel. Tapping closeControl() checks that the panel's own button reaches the service.

With the default settings, closeDelaySeconds is 3 and rewardedSeconds is 15. In the first test the video starts at time 0, the clock moves to 3 and the close control must be active. Nobody taps it, and the clock then moves to 16, so results must hold exactly one finished and the panel's root must be null. In the second test the clock stops at 3 and the close control is tapped, so results must hold exactly one skipped and the root must again be null. Today neither sequence is exercised, so a panel left on screen after a finished video would pass unnoticed.

I go one second past rewardedSeconds because the test is about the video ending by itself, not about the exact boundary. Destroyed objects are removed at the end of a frame, so the first test runs one frame before it looks at root(). The second test needs a frame between the control becoming active and the tap, while the tap itself runs the frames that carry the press and the release.

@@ -77,6 +77,7 @@
                       "https://example.test/games"}};
   SceneObject* gameButton = nullptr;
   int gameClicks = 0;
+  std::vector<ShowResult> results;
 };
 
 TEST_F(HouseAdPanelTest, TheAdvertisementTakesEveryTouchUntilClosed) {
@@ -125,6 +126,28 @@
   EXPECT_FALSE(Advertising::isShowing());
 }
 
+// Nobody touches the close control here: the service ends the video and takes the panel down.
+TEST_F(HouseAdPanelTest, ARewardedVideoWatchedToTheEndHidesThePanel) {
+  Advertising::show(*Advertising::placementContent("rewardedVideo"),
+                    [this](ShowResult result) { results.push_back(result); });
+  Advertising::advance(AdvertisingSettings{}.closeDelaySeconds);
+  ASSERT_TRUE(panel.closeControl()->activeSelf());
+  Advertising::advance(AdvertisingSettings{}.rewardedSeconds + 1);
+  engine.runFrame();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::finished});
+  EXPECT_EQ(panel.root(), nullptr);
+}
+
+TEST_F(HouseAdPanelTest, ClosingARewardedVideoEarlySkipsIt) {
+  Advertising::show(*Advertising::placementContent("rewardedVideo"),
+                    [this](ShowResult result) { results.push_back(result); });
+  Advertising::advance(AdvertisingSettings{}.closeDelaySeconds);
+  engine.runFrame();
+  tap(centreOf(*panel.closeControl()));
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::skipped});
+  EXPECT_EQ(panel.root(), nullptr);
+}
+
 TEST_F(HouseAdPanelTest, ThePanelOutlivesASceneLoad) {
   Advertising::show(*Advertising::placementContent("video"));
   // Checks the mark on the panel's root object that lets it stay when the engine changes scenes.
